A filter script that fails is not handled consistently. In an element query, it keeps running on the rest of the entry after an error, so the entry can still pass and a later error replaces the first. A failure without a message is not remembered, and an empty script file passes nothing without giving a reason. A failure should end the script calls, and the filter's error should explain it.

`zcFilterLua` uses a non-empty `m_sError` as its only sign that the script has failed. `Pass` tests it once, on entry, and then trusts `Ask` to return a plain yes or no. But `Ask` returns false both when the script declines a node and when `zLuaExecuteScript` reports an error. The element loop treats both as `continue`, so the check that protects later entries does nothing for the remaining nodes of the current one.

Take an entry whose element nodes are A, B and C, where the script fails on A with "x", fails on B with "y" and returns "true" for C. Today `m_sError` becomes "x", then "y", and `Pass` returns true because of C, although the filter already holds an error. With a check after a false answer, the loop ends at A, `m_sError` stays "x" and `Pass` returns false. The first error is usually the useful one, and the script does not run again on a filter that is already known to be broken.

That check relies on `m_sError` being non-empty after a failure, which `Ask` does not guarantee, because it copies `result` as it is. A script can probably raise an error with an empty text. In that case `m_sError` stays empty and the next node or entry runs the script again. I substitute a text that names the script path when `result` is empty, and leave a non-empty `result` unchanged. A separate failure flag would need a new member in the class, and `GetError` would still return nothing to show. The empty file is the same gap at construction: if `zLoadFileIntoString` succeeds with no text, which I expect for a zero-length file, `Pass` refuses every entry while the error stays empty. Setting an error there means that every script that cannot run has a reason, so the separate `m_sScript.empty()` test in `Pass` becomes redundant.

The remaining question is what to do with matches found before the failure. I considered discarding them and returning false, but without `highlights` the loop returns true at the first match and never reaches the failing node. Discarding would therefore make the result depend on whether the caller asked for highlights. I keep the matches: if A answers "true" and B fails, the entry passes in both modes, as it does now, and with `highlights` only A is recorded. Later entries are refused in the mode that reached the error.

Tests should cover a script that fails on the first element and accepts a later one, with and without `highlights`, expecting false and the first error text. Another should raise an error with an empty message and check that `GetError` is non-empty and that a second entry is refused. A third should load an empty file and expect an error straight after construction. A script that answers "false" for one node and "1" for the next must still pass, because declining a node is not a failure.

@@ -142,8 +142,12 @@
 zcFilterLua::zcFilterLua(const std::wstring& scriptPath, bool elementQuery)
     : m_sScriptPath(scriptPath), m_bElementQuery(elementQuery) {
   // The script is read once, here; later edits to the file need a new filter object. A failed read
-  // sets m_sError, which makes Pass refuse each entry.
-  if (!zLoadFileIntoString(scriptPath, m_sScript)) m_sError = L"Cannot read the filter script " + scriptPath;
+  // or an empty file sets m_sError, which makes Pass refuse each entry.
+  if (!zLoadFileIntoString(scriptPath, m_sScript)) {
+    m_sError = L"Cannot read the filter script " + scriptPath;
+  } else if (m_sScript.empty()) {
+    m_sError = L"The filter script is empty: " + scriptPath;
+  }
 }
 const zGUID& zcFilterLua::GetGUID() const {
   static const zGUID g = G(L"{5A7C1E20-3B44-4C55-8D66-7E8F90A1B21C}");
@@ -153,21 +157,30 @@
   std::wstring result;
   // On a nonzero return, result holds the error text instead of the script's answer.
   if (zLuaExecuteScript(m_sScript, result, "main", {zsLuaArg::Object("zcNode", node)}) != 0) {
-    m_sError = result;
+    // An empty m_sError means "no error", so a failure without a text gets one here; otherwise
+    // the script would be run again for the next node or entry.
+    m_sError = !result.empty() ? result : L"The filter script failed without a message: " + m_sScriptPath;
     return false;
   }
   // The comparison is exact: "True" or "2" does not pass.
   return result == L"true" || result == L"1";
 }
 bool zcFilterLua::Pass(zcNode* entry, std::vector<zsHighlight>* highlights) {
-  // Once an error is kept, later entries are turned down without running the script again.
-  if (!entry || m_sScript.empty() || !m_sError.empty()) return false;
+  // Once an error is kept, from loading the script or from running it, later entries are turned
+  // down without running the script again.
+  if (!entry || !m_sError.empty()) return false;
   if (!m_bElementQuery) return Ask(entry);
   std::vector<zcNode*> nodes;
   entry->GetAllDescendants(nodes);
   bool any = false;
   for (zcNode* n : nodes) {
-    if (!n->IsElementNode() || !Ask(n)) continue;
+    if (!n->IsElementNode()) continue;
+    if (!Ask(n)) {
+      // Ask is also false when the script failed. The entry's other nodes are then not asked, so
+      // the first error is the one kept; matches found before it still count.
+      if (!m_sError.empty()) break;
+      continue;
+    }
     any = true;
     if (!highlights) return true;
     highlights->emplace_back(n, nullptr);
